Printing ignores the page choices held by the `QPrinter`. When a user picks pages 2 to 3 in the print dialog, or asks for the last page first, the report and the program chart still come out complete and in ascending order. Reprinting one page of a long report therefore wastes paper.

Printing should follow the first and last page and the page order set on the printer, counting the chart as the page after the text. A range that lies beyond the last page should print nothing and not count as a failure. With no range and the normal order, everything should print as today.

`QPrinter` carries the user's page choices, but it does not act on them for a program that paints its own pages. `fromPage()`, `toPage()` and `pageOrder()` are settings that the painting code has to read, and a page leaves out nothing unless that code skips it. The present functions read none of the three. `paintReportText` walks every line from index 0 to the end, and `PrintReportAndChart` then appends the chart whenever `chart.steps` is not empty.

This matters because the range reaches the code through an ordinary route. The compare window calls `PrintReportText` straight after its print dialog accepts the printer, so a range entered there is already on the `QPrinter` that arrives here. The main window's report and chart printing probably goes through a dialog in the same way. The user is offered a choice, and the output silently disregards it.

The cause is structural rather than a missing condition. In `paintReportText`, the page is only a by-product of the line loop: `row = i % perPage`, and a `newPage()` whenever `row` returns to 0. No page number exists that could be compared with a range, and the number of pages is never computed. The chart page has no number either, since it is simply what follows the text. Printing in reverse order is impossible with a loop that discovers pages as it goes.

I could keep the line loop and skip the drawing for pages outside the range. That would handle the range at the cost of a delicate rule for `newPage()`, which must then fire between printed pages and not between counted ones. It would do nothing for the reversed order, and the chart would need its own copy of the same rule. Turning the job around is cleaner: first work out how many pages there are, then decide which of them to print and in which order, then paint each one by its number.

So the work splits into a layout and a page painter. `layoutReportText` holds the normalised lines, the row step, the ascent, the lines per page and the page count in a small `TextLayout`. `paintTextPage` takes that layout and a page number starting from 1, and draws the rows belonging to that page. The formula for lines per page stays as it is, including the minimum of one, and the baseline is still `row` times the step plus the ascent. Unrestricted output should therefore keep its page breaks and positions.

`chosenPages` turns the printer's settings into a list of page numbers. The first page is `fromPage()` but at least 1. The last is `toPage()` limited to the page count, or the page count itself when `toPage()` is 0. Qt uses 0 for both when no range is set, so the default gives every page. With `QPrinter::LastPageFirst` the list is reversed. I rely on the two numbers rather than on `printRange()`, because they are what a caller sets with `setFromTo`, and a value of 0 already expresses that there is no limit.

`printPages` then owns the job: it opens the painter, asks for a page break before each page except the first one printed, and closes the painter. The three public printing functions currently repeat the `begin` and `end` handling, and each would otherwise need the selection as well. With the shared function, they differ only in the page count and in what a page number means. The function takes the painting step as a template parameter, so a lambda in each caller is enough.

Take a report of 130 lines on paper that holds 60 lines per page, printed with `setFromTo(2, 2)`. Today the loop runs through all 130 lines, breaks the page at indices 60 and 120, and delivers three pages. In the new form the layout has three pages and the list contains only page 2. `paintTextPage` starts at line index 60 and draws 60 rows, so indices 60 to 119 appear on a single sheet and `newPage()` is not called at all.

Now let the same 130 lines go through `PrintReportAndChart` with a program that has a step. The chart becomes page 4, because its number is one more than `layout.pages`. A range of 3 to 9 is cut to pages 3 and 4, which gives the last ten lines followed by the chart. With no range and `LastPageFirst`, the order is 4, 3, 2, 1, so the chart comes out first. Today both settings produce pages 1 to 4 in ascending order.

A range beyond the document needs a deliberate answer. For the same four pages, a range of 6 to 8 gives a first page of 6 and a last page of 4, so the list is empty. Opening a painter and closing it again would probably feed a blank sheet, which is exactly the waste this is meant to avoid. `printPages` therefore returns before `begin`. It returns true, because the declared meaning of false is that the printer cannot be used, and nothing has gone wrong with the printer here. `PrintProgramChart` has a single page and follows the same rule.

Empty text is the other case to protect. `ReportLines` returns no lines for it, yet `PrintReportText` still begins and ends a painter, and `PrintReportAndChart` still calls `newPage()` before the chart. The blank text page thus exists today, and the chart lands on the second page. If I computed zero pages for empty text, the job would vanish and the chart would move up. The page count is therefore at least 1, and `paintTextPage` simply draws no rows on that page.

Because the selection depends on the page count, the layout has to be known before the job starts. The metrics are consequently taken from `ReportFont()` with the printer as the device, instead of from `painter.font()` on an active painter. Both describe the report font at the printer's resolution, so I expect the same line spacing. An application font with unusual attributes could in theory influence the painter's resolved font, so it is worth comparing the page count of an unrestricted print once.

Error handling keeps its shape. A failed `begin` returns false, a failed `newPage()` stops the loop and makes the result false, and `end()` is still called in that case and has to succeed for a true result. `PrintReportToPdf` creates its own `QPrinter` and sets no range or order on it, so it still prints the complete text. The comment at the top has to change too, since it says that each public function opens its own painter and does not mention the page settings.

A test can pin this down with PDF output and a text long enough for at least three pages. `setFromTo(2, 2)` should give a one-page file, and a range that ends past the document should stop at its last page. A range entirely past the end should return true and create no file. For the report with the chart, a range that names only the final page should give one page holding the chart, and a print without any settings should keep its present page count. The reversed order is best checked through the text or the rendered image of the first page, because the page count alone cannot reveal it.

@@ -1,9 +1,10 @@
 /*
  * Prints report text in a fixed-pitch font, on its own or followed by a page with the program
- * chart, to a printer or to a PDF file. Each public function opens its own QPainter on the printer
- * and returns false when begin, a page break or end fails. The text is normalised first: line ends
- * are unified, one trailing newline is dropped and tabs are expanded. It is then printed a fixed
- * number of lines per page.
+ * chart, to a printer or to a PDF file. The page range and the page order set on the printer are
+ * followed. Each print job opens its own QPainter, and the printing function returns false when
+ * begin, a page break or end fails; a range that reaches no page starts no job and returns true.
+ * The text is normalised first: line ends are unified, one trailing newline is dropped and tabs
+ * are expanded. It is then printed a fixed number of lines per page.
  */
 #include "ui/ReportPrint.h"
 
@@ -17,12 +18,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace wnk {
 
 namespace {
 
 constexpr int kReportPointSize = 10;
+
+// The numbers (from 1) of the pages to print out of count, in the order they are printed: the
+// printer's page range, where 0 means no limit, in the printer's page order. Empty when the range
+// lies beyond the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // Tab stops every eight columns, as a text editor shows them.
 QString ExpandTabs(const QString& line) {
@@ -51,32 +65,45 @@
     return lines;
 }
 
-// Lines of text from the top of the page, a new page whenever one is full.
-bool paintReportText(QPainter& painter, QPrinter& printer, const QString& text) {
+// The report's lines and how they fall onto the printer's pages.
+struct TextLayout {
+    QStringList lines;
+    qreal step = 0;   // from one row to the next
+    qreal ascent = 0; // from a row's top to its baseline
+    int perPage = 1;
+    int pages = 1;
+};
+
+// Worked out before the job begins, as the pages to print depend on how many there are.
+TextLayout layoutReportText(QPrinter& printer, const QString& text) {
+    const QFontMetricsF fm(ReportFont(), &printer);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    TextLayout layout;
+    layout.lines = ReportLines(text);
+    layout.step = fm.lineSpacing();
+    layout.ascent = fm.ascent();
+    // At least one line per page, however small the paper.
+    layout.perPage = std::max(1, static_cast<int>(page.height() / layout.step));
+    // Rounded up; empty text still takes one page, which stays blank.
+    const int count = static_cast<int>(layout.lines.size());
+    layout.pages = std::max(1, (count + layout.perPage - 1) / layout.perPage);
+    return layout;
+}
+
+// One page of the text, numbered from 1, from the top of the page.
+void paintTextPage(QPainter& painter, const TextLayout& layout, int page) {
     painter.save();
     painter.setFont(ReportFont());
-    const QFontMetricsF fm(painter.font(), &printer);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const qreal step = fm.lineSpacing();
-    // At least one line per page, however small the paper.
-    const int perPage = std::max(1, static_cast<int>(page.height() / step));
-
-    const QStringList lines = ReportLines(text);
-    bool ok = true;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int row = i % perPage;
-        // Row 0 of every page after the first starts a new page; a failed page break stops the
-        // printing and makes the result false.
-        if (i > 0 && row == 0 && !printer.newPage()) {
-            ok = false;
-            break;
-        }
+    const int first = (page - 1) * layout.perPage;
+    // The last page may hold fewer lines than fit.
+    const int count = std::min(layout.perPage, static_cast<int>(layout.lines.size()) - first);
+    for (int row = 0; row < count; ++row) {
+        const QString& line = layout.lines[first + row];
         // The baseline sits one ascent below the row's top, so the first line touches the top of
         // the page; empty lines draw nothing but still take up their row.
-        if (!lines[i].isEmpty()) painter.drawText(QPointF(0, row * step + fm.ascent()), lines[i]);
+        if (!line.isEmpty()) painter.drawText(QPointF(0, row * layout.step + layout.ascent), line);
     }
     painter.restore();
-    return ok;
 }
 
 // The chart across the page, as high as half its width, in the chart's font at
@@ -96,6 +123,25 @@
     painter.restore();
 }
 
+// Prints the chosen pages out of count as one job; paintPage(painter, page) paints the page of that
+// number. When no page is chosen there is no job, so no blank sheet comes out.
+template <typename PaintPage>
+bool printPages(QPrinter& printer, int count, PaintPage paintPage) {
+    const std::vector<int> pages = chosenPages(printer, count);
+    if (pages.empty()) return true;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    bool ok = true;
+    for (const int page : pages) {
+        // begin has opened the first page; a failed page break stops the printing and makes the
+        // result false.
+        ok = page == pages.front() || printer.newPage();
+        if (!ok) break;
+        paintPage(painter, page);
+    }
+    return painter.end() && ok;
+}
+
 } // namespace
 
 QFont ReportFont() {
@@ -106,29 +152,28 @@
 }
 
 bool PrintReportText(QPrinter& printer, const QString& text) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const bool ok = paintReportText(painter, printer, text);
-    return painter.end() && ok;
+    const TextLayout layout = layoutReportText(printer, text);
+    return printPages(printer, layout.pages, [&](QPainter& painter, int page) {
+        paintTextPage(painter, layout, page);
+    });
 }
 
 bool PrintReportAndChart(QPrinter& printer, const QString& text, const chart::ProgramChart& chart) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    bool ok = paintReportText(painter, printer, text);
-    // The chart page follows only when the text printed without error and the chart has steps.
-    if (ok && !chart.steps.empty()) {
-        ok = printer.newPage();
-        if (ok) paintChartPage(painter, printer, chart);
-    }
-    return painter.end() && ok;
+    const TextLayout layout = layoutReportText(printer, text);
+    // The chart is the page after the text, and counts only when it has steps.
+    const int pages = layout.pages + (chart.steps.empty() ? 0 : 1);
+    return printPages(printer, pages, [&](QPainter& painter, int page) {
+        if (page <= layout.pages)
+            paintTextPage(painter, layout, page);
+        else
+            paintChartPage(painter, printer, chart);
+    });
 }
 
 bool PrintProgramChart(QPrinter& printer, const chart::ProgramChart& chart) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    paintChartPage(painter, printer, chart);
-    return painter.end();
+    return printPages(printer, 1, [&](QPainter& painter, int) {
+        paintChartPage(painter, printer, chart);
+    });
 }
 
 void PresetReportPrinter(QPrinter& printer) {
